The benchmarks time the windowed file readers, TDatei and TByteFile, only in sequential scans, where one window refill serves thousands of reads. The cost of a refill itself is hidden in that average. We want a figure per read for each reader when reads jump around the 4 MB file and every one misses the window, so that a slower refill is noticed.

The opening comment states what is measured today: sequential scans through the windowed readers, and the name lookup. The scans report bytes per second over kStreamSize. That figure is dominated by reads the window already holds. TDatei keeps 10000 bytes and TByteFile 65535, and both open and close the file each time they fill the window. A program that follows references to distant places in a file pays that price on nearly every read, yet a refill that became twice as slow would probably shift the scan figures only slightly.

The remedy is one benchmark per reader in which every read misses. I take a fixed step instead of random positions, because the sequence is then identical on every run and no generator cost enters the timing. The step, kJump, is 1000003 bytes, and NextScattered wraps at the end of the file. Since kJump is odd and the file length is a power of two, the walk reaches every position before it repeats, so it does not settle on a few offsets.

Starting at position 1, the walk goes to 1000004, 2000007, 3000010 and 4000013, and then wraps to 805712. A forward step covers 1000003 bytes and a wrap goes back 3194301 bytes. Both distances exceed 65535, so a window that holds one position cannot hold the next, wherever the window was placed around it. In a sequential scan, by contrast, position 2 follows position 1 and comes straight from the window. A static_assert checks both distances against TByteFile::kWindowSize, the larger of the two windows. If someone later enlarges that window or shrinks the stream so far that a distance no longer exceeds the window, the build fails, whereas without the check the benchmark would quietly start timing hits.

Each iteration makes a single read, so the reported time is the cost of one miss, and I give it in microseconds. I report items per second with SetItemsProcessed instead of bytes per second: one byte is delivered per iteration while a whole window is loaded, so a byte rate would mislead whichever of the two it counted. NextScattered works on 1-based positions, as the readers do. It subtracts 1 before the modulo and adds 1 after it, so its result always lies between 1 and kStreamSize and no read falls outside the file. The intermediate sum stays below 5.2 million, well within int32_t.

The scratch file is probably in the system's file cache during the run, so the new figures describe opening, positioning and copying, not the speed of a disk. That suits the purpose, which is to compare versions of the readers. The opening comment has to mention scattered reads as well, or it would no longer describe the benchmarks. The new ones need no separate test: the static_assert pins down the property they depend on, and the registration of BM_ByteFileForwardScan stays as it is.

@@ -1,5 +1,5 @@
-// Costs of reading collection files: sequential scans through the windowed readers and the
-// case-insensitive lookup of collection file names.
+// Costs of reading collection files: sequential scans and scattered reads through the windowed
+// readers, and the case-insensitive lookup of collection file names.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +69,39 @@
 }
 BENCHMARK(BM_ByteFileForwardScan)->Unit(benchmark::kMillisecond);
 
+// Scattered reads: each position lies kJump bytes after the last, wrapping at the end of the
+// file. The step and the wrap are both longer than either reader's window, so every read has to
+// refill it.
+constexpr int32_t kJump = 1000003;
+static_assert(kJump > quillmar::TByteFile::kWindowSize &&
+              kStreamSize - kJump > quillmar::TByteFile::kWindowSize);
+
+constexpr int32_t NextScattered(int32_t pos) { return (pos - 1 + kJump) % kStreamSize + 1; }
+
+void BM_DateiScatteredReads(benchmark::State& state) {
+  quillmar::TDatei file;
+  file.SetDateiName(Scratch() + "/data/t001.txt");
+  int32_t pos = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.Zeichen(pos));
+    pos = NextScattered(pos);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DateiScatteredReads)->Unit(benchmark::kMicrosecond);
+
+void BM_ByteFileScatteredReads(benchmark::State& state) {
+  quillmar::TByteFile file;
+  file.SetDateiName(Scratch() + "/data/t001.txt");
+  int32_t pos = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.GetByte(pos));
+    pos = NextScattered(pos);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ByteFileScatteredReads)->Unit(benchmark::kMicrosecond);
+
 // A name whose case differs from the disk's: resolved through the cached directory listings.
 void BM_ResolveMixedCase(benchmark::State& state) {
   const std::string wanted = Scratch() + "\\data\\t001.txt";
